The resource listing writes a log line for each named bitmap, sound and font while it still holds the lock of the pool it is walking. Any other thread that needs that pool waits until all of those lines have been written, so asking for the listing can stall loading for as long as the log takes.

No line of the listing should be logged while a pool lock is held. The listing must otherwise read as it does today: the same lines in the same order, the same totals, and the same choice and order of the largest entries.

The listing in `QVI_ListResourceUsage` runs in three sections, one per pool. Each section opens a scope with an `EngineLockHold`, walks the slots, measures each named record and calls `QVI_Report` inside the loop. The lock is released only at the end of the scope, so it is held for the measuring and for the formatting and writing of every line of that section.

That matters because measuring a record is a little arithmetic, while reporting goes through the engine's log. The log probably ends in file or console output, and it probably takes a lock of its own. With a few hundred named bitmaps, that means a few hundred log calls under `MUTEX_GET_BITMAP`. A loader thread that asks for a bitmap in the meantime has to wait for all of them.

The data structure is already half prepared for something better. `ResourceUsageEntry` keeps its name as an owned `String`, with a comment saying that the listing is printed after every pool lock has been released. Today that holds only for the final ranking. The per-pool lines still read names, sizes and reference counts straight from the live records, and that is why they need the lock.

So I let the entry carry everything a per-pool line prints. It gains the slot, the reference count, the system and GPU bytes separately, and the full texture size. Each section then has two steps. The first walks the pool under the lock and only adds entries. The second runs after the scope has closed and prints from those entries.

I considered calling `Release` on the hold around each report and locking again for the next slot. That keeps the entry small, but the name pointer would have to be copied first anyway, because the record may be given back while the lock is free. It would also take the lock once per record, and the pool could change between two lines, so one section would no longer describe a single moment. Copying the whole section once is simpler and gives a consistent view of each pool.

I also considered collecting all three pools first and printing everything afterwards. It works equally well for the locking, but it moves code around without need. If each section collects and then prints, the headings stay where they are, no pool lock is ever held together with another, and every section is read shortly before its lines appear.

The one trap is the ranking. Today a named bitmap is always printed and always added to `bitmapTotal`, but it becomes an entry only if `hardware.loaded` is set. Once printing works from the entries, every named bitmap has to become one, and a bitmap without a texture would suddenly compete for a place among the memory hogs. That would change the result, so the entry gets a `ranked` flag. It is true for sounds and fonts, and for bitmaps it follows `hardware.loaded`.

Before the sort, `std::stable_partition` moves the unranked bitmaps behind the ranked entries, and the sort covers only the front part. Both algorithms are stable, so ranked entries of equal size still come out as bitmaps, then sounds, then fonts, each in pool order. The `shown` count must come from the length of the ranked part instead of `entries.count`, otherwise the TOP line would include the bitmaps that were left out. `<algorithm>` is already in use here for `std::stable_sort` and `std::min`.

Take two bitmaps as an example. Slot 5 is 256x256 with 262144 system bytes and 262144 GPU bytes, its texture is 256x256 and its reference count is 2. Slot 6 is also 256x256, with 262144 system bytes but no loaded texture, so its GPU bytes are 0. The present code prints `sysmem=256.0KB gpumem=256.0KB` for slot 5 and `sysmem=256.0KB gpumem=0.0KB` for slot 6, both inside the lock. It adds 786432 bytes to `bitmapTotal` and creates one entry, for slot 5. With the new code both become entries, with `bytes` of 524288 and 262144, and the same two lines are printed after the lock is gone. The total is again 786432. Slot 6 has `ranked` false, so only slot 5 reaches the sort, and if there are no sounds or fonts the heading reads `TOP1 Memory Hogs` in both cases.

Sounds need care because they have two sizes. The line prints the raw `dataSize`, while the total and the ranking use `CountedSoundBytes`, which is 0 for music. I store the raw size in `system` and the counted size in `bytes`. A sound of 5242880 bytes that exceeds `kLargestCountedSound` therefore still prints `sysmem=5120.0KB`, followed directly by the line that says it is assumed to be music. It still adds 0 to `soundTotal` and still becomes a ranked entry of 0 bytes. The test for the music line moves to `entry.system`, which holds that raw size.

Since all three kinds share one array, each printing loop must cover only its own section. The bitmaps start at index 0, and I note `entries.count` before the sound walk and again before the font walk. An empty pool then gives an empty range, so its heading is followed by no lines, as now. A null sound record array behaves the same way, because the walk adds nothing.

There is a cost. Each entry grows by six 32-bit fields and a flag, and named bitmaps without a texture now need a name copy that they did not need before. Those copies are made under the lock. I accept that for a developer command: a short allocation per record is probably much cheaper than a formatted log line. If the array outgrows its reserve it also grows under the lock, but that can happen today as well.

What a caller can notice is limited to timing. The platform command dispatcher calls this function and gets nothing back from it, and the texts, levels and order of the lines stay as they are. If another thread changes a reference count while a section is printing, the line shows the value from the walk, which is the right answer for a snapshot. The comment on `name` also needs a small correction, because the sections now print between the locks: the accurate statement is that no line is printed while a pool lock is held.

A test should pin down both halves. With a log hook in place, it can check from a second thread that the bitmap, sound and font locks can be taken while a line of the matching section is being reported. A second test should fill the pools with a loaded bitmap, a bitmap with pixels but no texture, a music-sized sound and a font, and compare the whole output. The bitmap without a texture must appear in its section and in the total but be missing from the ranking. Two ranked entries of equal size should keep their order.

@@ -35,8 +35,8 @@
 // The name is a copy: the list is printed after the pool locks are released, when the
 // record may have been given back.
 struct ResourceUsageEntry {
-    // Kept as an owned String because the listing is printed after every pool lock has been
-    // released.
+    // Kept as an owned String because no line of the listing is printed while a pool lock is
+    // held.
     String name;
     const char* kind;  // "GFX", "SND" or "FNT"
     // Bitmaps and fonts store system plus GPU bytes; sounds store the counted bytes, which are 0
@@ -46,6 +46,18 @@
     // listing line that prints the size.
     int32_t width;
     int32_t height;
+    // What the per-pool line prints besides the above. The slot is the index in the pool.
+    int32_t slot;
+    int32_t refCount;
+    // System memory alone; for a sound the raw data size, even when it is music.
+    uint32_t system;
+    // GPU memory and full texture size; the texture size is printed for bitmaps only.
+    uint32_t gpu;
+    int32_t textureFullWidth;
+    int32_t textureFullHeight;
+    // False for a bitmap without a loaded hardware texture: it is listed and adds to the
+    // total, but does not compete for a place among the largest entries.
+    bool ranked;
 };
 
 // The bytes one bitmap (or font atlas) takes; sizes wrap as unsigned 32-bit numbers.
@@ -264,24 +276,27 @@
             if (!bitmap || !bitmap->header.name)
                 continue;
             const BitmapBytes bytes = MeasureBitmap(*bitmap);
-            // Records without a CPU pixel copy get the shorter line with no sysmem field.
-            if (bytes.system != 0)
-                QVI_Report(QV_LOG_INFO, "Bitmap #%.3d %dx%d '%s' refc=%d sysmem=%.1fKB gpumem=%.1fKB texture=%dx%d", i,
-                           bitmap->width, bitmap->height, bitmap->header.name, bitmap->header.refCount,
-                           InKB(bytes.system), InKB(bytes.gpu), bitmap->hardware.textureFullWidth,
-                           bitmap->hardware.textureFullHeight);
-            else
-                QVI_Report(QV_LOG_INFO, "Bitmap #%.3d %dx%d '%s' refc=%d gpumem=%.1fKB  texture=%dx%d", i,
-                           bitmap->width, bitmap->height, bitmap->header.name, bitmap->header.refCount,
-                           InKB(bytes.gpu), bitmap->hardware.textureFullWidth, bitmap->hardware.textureFullHeight);
-            const uint32_t sum = bytes.system + bytes.gpu;
-            bitmapTotal += sum;
-            // Every named bitmap adds to the total, but only those with a loaded hardware texture
-            // become ranked entries.
-            if (bitmap->hardware.loaded)
-                entries.Add({String(bitmap->header.name), "GFX", sum, bitmap->width, bitmap->height});
-        }
-    }
+            // Every named bitmap becomes an entry, but only those with a loaded hardware texture
+            // are ranked.
+            entries.Add({String(bitmap->header.name), "GFX", bytes.system + bytes.gpu, bitmap->width, bitmap->height,
+                         i, bitmap->header.refCount, bytes.system, bytes.gpu, bitmap->hardware.textureFullWidth,
+                         bitmap->hardware.textureFullHeight, bitmap->hardware.loaded != 0});
+        }
+    }
+    for (int n = 0; n < entries.count; ++n) {
+        const ResourceUsageEntry& entry = entries.data[n];
+        // Records without a CPU pixel copy get the shorter line with no sysmem field.
+        if (entry.system != 0)
+            QVI_Report(QV_LOG_INFO, "Bitmap #%.3d %dx%d '%s' refc=%d sysmem=%.1fKB gpumem=%.1fKB texture=%dx%d",
+                       entry.slot, entry.width, entry.height, entry.name.text, entry.refCount, InKB(entry.system),
+                       InKB(entry.gpu), entry.textureFullWidth, entry.textureFullHeight);
+        else
+            QVI_Report(QV_LOG_INFO, "Bitmap #%.3d %dx%d '%s' refc=%d gpumem=%.1fKB  texture=%dx%d", entry.slot,
+                       entry.width, entry.height, entry.name.text, entry.refCount, InKB(entry.gpu),
+                       entry.textureFullWidth, entry.textureFullHeight);
+        bitmapTotal += entry.bytes;
+    }
+    const int firstSound = entries.count;
     QVI_Report(QV_LOG_SYSTEM, "\nSounds:");
     {
         EngineLockHold pool(MUTEX_GET_SOUND);
@@ -290,17 +305,21 @@
             const Sound& sound = sounds[j];
             if (!sound.header.name)
                 continue;
-            // The logged size is the raw data size, even for music whose bytes are not counted.
-            QVI_Report(QV_LOG_INFO, "Sound #%.3d '%s' sysmem=%.1fKB", j, sound.header.name, InKB(sound.dataSize));
-            const uint32_t bytes = CountedSoundBytes(sound);
-            if (sound.dataSize > kLargestCountedSound)
-                QVI_Report(QV_LOG_INFO, "Assuming Sound #%.3d '%s' is music and not counting its memory", j,
-                           sound.header.name);
-            soundTotal += bytes;
-            // Every named sound becomes an entry, including music with 0 counted bytes.
-            entries.Add({String(sound.header.name), "SND", bytes, 0, 0});
-        }
-    }
+            // Every named sound becomes a ranked entry, including music with 0 counted bytes.
+            entries.Add({String(sound.header.name), "SND", CountedSoundBytes(sound), 0, 0, j, sound.header.refCount,
+                         static_cast<uint32_t>(sound.dataSize), 0, 0, 0, true});
+        }
+    }
+    for (int n = firstSound; n < entries.count; ++n) {
+        const ResourceUsageEntry& entry = entries.data[n];
+        // The logged size is the raw data size, even for music whose bytes are not counted.
+        QVI_Report(QV_LOG_INFO, "Sound #%.3d '%s' sysmem=%.1fKB", entry.slot, entry.name.text, InKB(entry.system));
+        if (entry.system > kLargestCountedSound)
+            QVI_Report(QV_LOG_INFO, "Assuming Sound #%.3d '%s' is music and not counting its memory", entry.slot,
+                       entry.name.text);
+        soundTotal += entry.bytes;
+    }
+    const int firstFont = entries.count;
     QVI_Report(QV_LOG_SYSTEM, "\nFonts:");
     {
         EngineLockHold pool(MUTEX_GET_FONT);
@@ -309,15 +328,18 @@
             if (!font || !font->header.name)
                 continue;
             const BitmapBytes bytes = MeasureFont(*font);
-            if (bytes.system != 0)
-                QVI_Report(QV_LOG_INFO, "Font #%.3d '%s' sysmem=%.1fKB gpumem=%.1fKB", k, font->header.name,
-                           InKB(bytes.system), InKB(bytes.gpu));
-            else
-                QVI_Report(QV_LOG_INFO, "Font #%.3d '%s' gpumem=%.1fKB", k, font->header.name, InKB(bytes.gpu));
-            const uint32_t sum = bytes.system + bytes.gpu;
-            fontTotal += sum;
-            entries.Add({String(font->header.name), "FNT", sum, 0, 0});
-        }
+            entries.Add({String(font->header.name), "FNT", bytes.system + bytes.gpu, 0, 0, k, font->header.refCount,
+                         bytes.system, bytes.gpu, 0, 0, true});
+        }
+    }
+    for (int n = firstFont; n < entries.count; ++n) {
+        const ResourceUsageEntry& entry = entries.data[n];
+        if (entry.system != 0)
+            QVI_Report(QV_LOG_INFO, "Font #%.3d '%s' sysmem=%.1fKB gpumem=%.1fKB", entry.slot, entry.name.text,
+                       InKB(entry.system), InKB(entry.gpu));
+        else
+            QVI_Report(QV_LOG_INFO, "Font #%.3d '%s' gpumem=%.1fKB", entry.slot, entry.name.text, InKB(entry.gpu));
+        fontTotal += entry.bytes;
     }
     QVI_Report(QV_LOG_SYSTEM, "Total %.1fMB allocated for bitmaps in (system+gpu) memory.", InMB(bitmapTotal));
     QVI_Report(QV_LOG_SYSTEM, "Total %.1fMB allocated for sounds in system memory.", InMB(soundTotal));
@@ -326,12 +348,16 @@
     QVI_Report(QV_LOG_SYSTEM, "Total %.1fKB allocated for all resources.", InKB(bitmapTotal + soundTotal + fontTotal));
     QVI_Report(QV_LOG_SYSTEM, "QUAVEN state size is %.1fKB.", InKB(sizeof(CoreState)));
 
+    // The unranked bitmaps go behind the ranked entries, out of reach of the sort and the count.
+    ResourceUsageEntry* const rankedEnd =
+        std::stable_partition(entries.data, entries.data + entries.count,
+                              [](const ResourceUsageEntry& entry) { return entry.ranked; });
     // A stable descending sort, so entries of equal size keep their insertion order: bitmaps, then
     // sounds, then fonts, each in pool order.
-    std::stable_sort(entries.data, entries.data + entries.count,
+    std::stable_sort(entries.data, rankedEnd,
                      [](const ResourceUsageEntry& a, const ResourceUsageEntry& b) { return a.bytes > b.bytes; });
-    // With 25 entries, 25 are shown; with 500, only the first 80.
-    const int shown = std::min(entries.count, kMemoryHogCount);
+    // With 25 ranked entries, 25 are shown; with 500, only the first 80.
+    const int shown = std::min(static_cast<int>(rankedEnd - entries.data), kMemoryHogCount);
     QVI_Report(QV_LOG_INFO, "TOP%d Memory Hogs", shown);
     for (int n = 0; n < shown; ++n) {
         const ResourceUsageEntry& entry = entries.data[n];
